The malformed-text tests infer that input is malformed from the presence of U+FFFD in its decoded text. A correctly encoded U+FFFD therefore cannot be a case, although JSON text and "read_text" should accept it. Each case should say for itself whether its bytes are well-formed. Please also cover overlong three- and four-byte forms, characters at the limits of the valid ranges, and `decodeUtf8` and `decodeUtf8Strict`. Compare decoding with ICU systematically across lead and second bytes, and check more arrangements of unpaired surrogates, both as UTF-8 and as JSON.

The tests need to know one fact about each case that the table does not record: whether the bytes are well-formed UTF-8. The JSON check computes it by decoding `entry.bytes` and searching the result for U+FFFD, and the file check searches `entry.text` for the same character. Both then expect a refusal whenever U+FFFD is found.

That inference goes wrong in one direction. Malformed bytes always decode to at least one U+FFFD, but U+FFFD is also an ordinary character with a valid encoding, the three bytes EF BF BD. A reader that refuses malformed input has to accept those bytes. The present expressions would demand the opposite.

Take the bytes EF BF BD as a case. Under the present lines, `find(u'\uFFFD')` returns 0, which is not `npos`, so `wellFormed` is false and the JSON check expects `is_discarded()` to be true. The JSON parser accepts the string, so a correct program would fail the test. The file check would likewise expect "0" from "read_text". With a recorded flag of true, the JSON check expects an accepted value and the file check expects the character itself.

The inference also weakens the JSON check. It takes its expectation from `text::utf8ToUtf16`, which is itself under test here. An expectation written by hand next to the bytes does not depend on any decoder. So I put a `wellFormed` member into `MalformedCase`, with false as its default, because most entries are malformed. Only the well-formed entries have to state true, and the existing malformed entries keep their present form.

I considered deriving the flag by encoding the text again and comparing the result with the bytes. That is a sound test, because the encoder produces only well-formed output and malformed input can therefore never come back unchanged. For the named table, however, a literal is clearer and independent of the conversions. I keep the round trip for the generated inputs, where nobody can write a flag by hand.

The table also has gaps at the limits of the valid ranges. It covers the overlong form C0 80, but no overlong form of three or four bytes. I choose E0 9F BF and F0 8F BF BF, the last overlong sequences before the valid ones begin. In the first, 9F is below the A0 that E0 requires, so E0 stands alone and each of the three bytes becomes its own U+FFFD. The second gives four for the same reason. A decoder that checks only for the general continuation pattern would get both wrong.

On the accepted side, U+D7FF is the last character before the surrogates and U+10FFFF is the last code point of all. They sit directly beside the encoded surrogate and the "past U+10FFFF" case, so an off-by-one limit shows up on one side or the other. I also want a truncated sequence directly before a whole one: E2 82 E2 82 AC must give one U+FFFD and then the euro sign, because the second E2 ends the broken sequence and starts a new character.

The library has its own entry points for bytes, `decodeUtf8` and `decodeUtf8Strict`, and the direct decoding test calls neither. The first promises U+FFFD for malformed sequences and the second promises nothing at all for bytes that are not well-formed. Both belong in the loop that already compares the common conversion with ICU. For the strict decoder I check `has_value()` against the flag, and `value_or(entry.text)` against the text. The second comparison holds trivially on a refusal and is a real check on acceptance.

Named cases document the policy, but they cannot cover all the rules about which second byte may follow which lead byte. Those rules depend only on the first two bytes, so the space is small enough to enumerate. I take the lead bytes from 0x80 to 0xFF with all 256 second bytes, follow them with 80 80 and the letter x, and cut the result at lengths one to five. That gives 163,840 short inputs and exercises truncation together with the second-byte limits. ASCII lead bytes stay out, since they are complete characters.

For example, F0 90 80 80 decodes to a surrogate pair at length four, and the strict decoder must accept it. At length three the same bytes are a truncated sequence: ICU gives one U+FFFD, encoding that again gives EF BF BD, which differs from the input, and the strict decoder must refuse. I use `ASSERT_EQ` in this sweep, because a broken decoder would otherwise print thousands of failures. The message carries the lead byte, the second byte and the length, which is enough to reproduce the input.

ICU remains the reference in the sweep, and the table still compares both ICU and our decoder with text written by hand. The table therefore guards against a surprise in the reference itself, while the sweep guards against a difference nobody thought to name. The ICU conversion is now needed in two tests, so I move it into a small helper, `decodeAsIcu`, that returns a `std::u16string`. The buffer is still read with its explicit length, so an embedded zero byte does no harm.

The outgoing direction has only two checks today: a text holding one high and one low surrogate, each unpaired, and a JSON check for a high surrogate at the end. The harder arrangements involve neighbours. A low surrogate before a high one must give two replacements, not a pair. A high surrogate before a real pair must be replaced without consuming the first half of that pair. A low surrogate after a pair must be replaced without disturbing the pair.

With D83D D83D DE00, the right output is EF BF BD followed by F0 9F 98 80. An encoder that skips two code units at a high surrogate followed by any other surrogate would lose the emoji, and the present two inputs would not necessarily reveal it. I put these texts in one table together with the two existing ones and run the table through both `text::utf16ToUtf8` and `values::interpretationToJSONString`. Both old checks survive as entries. In JSON the expected result is the same bytes between quotation marks.

Finally, the JSON test should confirm what an accepted message contains, not just that it is accepted. For well-formed entries I turn the parsed value into a script value and compare it through `isTextEqualTo`, which is false for anything that is not a text. If the parser wrongly refuses an entry, that gives a plain failure and no invalid access. The new table entries probably also run through the script-file and run-time tests, because those take their expected lines from `malformedCases()` through `expectedLog()`. None of the new byte sequences contains a quote or a backslash, so they can stand inside a single-quoted script text as the existing ones do. The opening comment should also name the strict decoder and say that a well-formed U+FFFD is accepted.

@@ -1,6 +1,7 @@
 // Malformed UTF-8 gives the same text whichever way it enters: decoded directly, as ICU decodes it,
 // inside a script file, as bytes decoded at run time ("from_base"), as file parts, and as plain data
-// made into script values; "log" writes it back as UTF-8. JSON text and "read_text" refuse it whole.
+// made into script values; "log" writes it back as UTF-8. JSON text, "read_text" and the strict decoder
+// refuse it whole, but take a well-formed U+FFFD like any other character.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -23,6 +24,7 @@
   const char* what;
   std::string bytes;
   std::u16string text;  // one U+FFFD per maximal subpart
+  bool wellFormed = false;  // stated, not derived: U+FFFD in the text may come from its own encoding
 };
 
 const std::vector<MalformedCase>& malformedCases() {
@@ -44,9 +46,41 @@
        "z",
        u"\uFFFDz"},
       {"truncated at the end", "ok\xE2", u"ok\uFFFD"},
-      {"well-formed pair and euro sign", "\xF0\x9F\x98\x80\xE2\x82\xAC", u"\U0001F600\u20AC"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence before a whole one", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"well-formed pair and euro sign", "\xF0\x9F\x98\x80\xE2\x82\xAC", u"\U0001F600\u20AC", true},
+      {"well-formed U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"well-formed U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"well-formed U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
   };
   return cases;
+}
+
+struct UnpairedCase {
+  const char* what;
+  std::u16string text;
+  std::string utf8;  // one U+FFFD per unpaired surrogate
+};
+
+const std::vector<UnpairedCase>& unpairedCases() {
+  static const std::vector<UnpairedCase> cases = {
+      {"high before a letter, low at the end",
+       u"a\xD800"
+       u"b\xDC00",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  return cases;
+}
+
+std::u16string decodeAsIcu(const std::string& bytes) {
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(bytes);
+  return std::u16string(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
 }
 
 // Each case's length in code units and its text as "log" writes it.
@@ -62,15 +96,37 @@
 TEST(MalformedText, DecodesOnePolicyAsIcuDoes) {
   for (const MalformedCase& entry : malformedCases()) {
     EXPECT_EQ(text::utf8ToUtf16(entry.bytes), entry.text) << entry.what;
-    const icu::UnicodeString icu = icu::UnicodeString::fromUTF8(entry.bytes);
-    EXPECT_EQ(std::u16string(icu.getBuffer(), static_cast<std::size_t>(icu.length())), entry.text)
-        << entry.what;
-  }
-  // On the way out an unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD.
-  EXPECT_EQ(text::utf16ToUtf8(u"a\xD800"
-                              u"b\xDC00"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+    EXPECT_EQ(decodeAsIcu(entry.bytes), entry.text) << entry.what;
+    EXPECT_EQ(decodeUtf8(entry.bytes), entry.text) << entry.what;
+    const auto strict = decodeUtf8Strict(entry.bytes);
+    EXPECT_EQ(strict.has_value(), entry.wellFormed) << entry.what;
+    EXPECT_EQ(strict.value_or(entry.text), entry.text) << entry.what;
+  }
+}
+
+// Each lead byte from 0x80 with each second byte, then two continuation bytes and a letter, cut at each
+// length. The strict decoder takes exactly the bytes that their text gives back unchanged.
+TEST(MalformedText, LeadAndSecondBytesDecodeAsIcuDoes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string whole = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'x'};
+      for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        const std::u16string decoded = text::utf8ToUtf16(bytes);
+        ASSERT_EQ(decoded, decodeAsIcu(bytes))
+            << "lead " << lead << ", second " << second << ", length " << length;
+        ASSERT_EQ(decodeUtf8Strict(bytes).has_value(), text::utf16ToUtf8(decoded) == bytes)
+            << "lead " << lead << ", second " << second << ", length " << length;
+      }
+    }
+  }
+}
+
+// On the way out an unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD; a pair beside it stays.
+TEST(MalformedText, UnpairedSurrogatesAreReplacedOnTheWayOut) {
+  for (const UnpairedCase& entry : unpairedCases()) {
+    EXPECT_EQ(text::utf16ToUtf8(entry.text), entry.utf8) << entry.what;
+  }
 }
 
 TEST(MalformedText, ScriptFilesAndRunTimeBytesGiveTheSameTexts) {
@@ -99,11 +155,16 @@
     EXPECT_EQ(values::interpretationToJSONString(inList), "[\"" + text::utf16ToUtf8(entry.text) + "\"]")
         << entry.what;
     // JSON text (page and WebSocket messages) must be UTF-8: a malformed message is refused, not repaired.
-    const bool wellFormed = text::utf8ToUtf16(entry.bytes).find(u'\uFFFD') == std::u16string::npos;
     const values::PlainData parsed = values::PlainData::parse("\"" + entry.bytes + "\"", nullptr, false);
-    EXPECT_EQ(parsed.is_discarded(), !wellFormed) << entry.what;
-  }
-  EXPECT_EQ(values::interpretationToJSONString(values::Value::text(u"a\xD800")), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(parsed.is_discarded(), !entry.wellFormed) << entry.what;
+    if (entry.wellFormed) {
+      EXPECT_TRUE(values::makeIntoObjects(parsed).isTextEqualTo(entry.text)) << entry.what;
+    }
+  }
+  for (const UnpairedCase& entry : unpairedCases()) {
+    EXPECT_EQ(values::interpretationToJSONString(values::Value::text(entry.text)), "\"" + entry.utf8 + "\"")
+        << entry.what;
+  }
 }
 
 // Files: "get_file_part" hands the bytes over unchanged, so "from_base" decodes them by the one policy;
@@ -124,8 +185,7 @@
               "$object->log($files->read_text('" + name + "'));\n";
     expected.push_back(std::to_string(entry.text.size()));
     expected.push_back(text::utf16ToUtf8(entry.text));
-    const bool wellFormed = entry.text.find(u'\uFFFD') == std::u16string::npos;
-    expected.push_back(wellFormed ? text::utf16ToUtf8(entry.text) : "0");
+    expected.push_back(entry.wellFormed ? text::utf16ToUtf8(entry.text) : "0");
   }
   HeadlessHostOptions options;
   options.resourceFolder = dir.string();
